An export run always transfers all seven files of the export folder. An operator who only has to repeat IVADAT, say, must send the other files through again or move them out of the folder.

Let the environment variable DATMOVE_EXPORT_FILES name the files to transfer, separated by commas and in upper or lower case. The transfer order stays fixed. The progress total, the interruption count and the start check of the logs should follow the chosen files. When the variable is unset or empty, or contains an unknown name, every file is transferred as today. The whole folder is still examined first.

Once the export is usable and some file was found, RunExportTransfer loops over ExportFiles() and calls transfer.TransferFile for each table. Nothing in that loop can leave a file out. Repeating a single file therefore means either transferring everything again or rearranging the export folder by hand, and the second is easy to get wrong.

The choice has to come from outside the run. The command line has nine fixed words, and they already have their meanings, so a tenth would change how the program is called. Group commit already takes its limits from an environment variable, DATMOVE_GROUP_COMMIT. I follow that precedent with DATMOVE_EXPORT_FILES. A run that does not set it gets the full list in the same order, which is also what the contract in transfer.h promises.

Three things depend on the set of files, and they must agree. The loop decides what is transferred. The total passed to SetRunTotal is the figure that progress is measured against. CheckLogsCanBeCreated ends the run when a log it is asked about cannot be created. If I filtered only the loop, a run limited to IVADAT would count against the records of all the files and would look unfinished at its end. It could also be stopped because of an anti-avoidance log that it never writes. So I compute the selected files once, just inside the usable branch, and use that one vector in all three places.

SelectedFiles turns the variable's value into a vector of ExportFile. It upper-cases the text, splits it at commas into a set of names, and then walks the full list, erasing from the set each name it meets. Walking the full list keeps the transfer order fixed whatever order the operator types. This matters because ANAGRA creates the declarations that the later files look up. The set also makes a repeated name harmless, so "IVADAT,IVADAT" transfers the file once.

Whatever remains in the set after that walk is a name that belongs to no export file. I could ignore such a name and transfer the rest, but then "ANAGRA,IVADTA" would quietly skip IVADAT, and the summary only lists files that were read. I prefer to treat the whole text as invalid and transfer every file, just as malformed text in DATMOVE_GROUP_COMMIT gives the default limits. The cost is that a typing mistake transfers more than was wanted, but no data is silently left behind. A dedicated warning would be better still, but it needs a new entry in the message table, which is outside this change.

Take a folder with 40 records in ANAGRA and 25 in IVADAT and no other files. Today the total is 65 and both files are transferred, whatever the environment holds. With DATMOVE_EXPORT_FILES set to "ivadat", the set holds IVADAT, the vector has one entry, the total is 25 and TransferFile is called once. With "ANAGRA,IVADTA", the name IVADTA stays in the set, so the full list comes back and the total is 65 again.

Some edge cases follow from std::getline. Empty text would give an empty set and so an empty selection, which is why SelectedFiles checks for it together with the null pointer and returns every file. A trailing comma, as in "ANAGRA,", produces no extra name and still selects ANAGRA alone. A lone comma yields one empty name, which matches no file, so every file is transferred. Blanks are not trimmed, so "ANAGRA, IVADAT" contains an unknown name and also falls back to every file.

ExportRecordTotal is declared in the header with the context as its only parameter, and its contract is the records of all the export files present. I leave that meaning alone. The counting loop moves into an internal function, RecordTotalOf, that takes the files to count, and ExportRecordTotal calls it with the full list. Reading the environment inside ExportRecordTotal would be shorter, but it would make a public count depend on a setting that its callers know nothing about.

The examination stays as it is: the condition on examination.state comes before the selection is made. A damaged file still refuses the export even when it is not among the chosen ones, because a damaged folder casts doubt on the whole export. For the logs I combine the presence flags with the selection, so the check can only ask for less than before, never more. It may still check the import log when the chosen accounting file is absent but another one is present, which is harmless.

Tests should pin down a single lower-case name, names given out of order, an unknown name beside a valid one, and the unset and empty variable. The records_total kept in state.summary_facts shows the selection without parsing any output. One more case should make the anti-avoidance log impossible to create and choose only accounting files; that run has to go through. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,18 @@
  * Wires the transfer hooks and runs the export transfer. RunExportTransfer resets the logs and
  * examines the export files. Only for a usable export with files found does it check the logs,
  * recover interrupted units, clear dead processes' spare files, check the archive and transfer
- * every file inside one group-commit scope. It then closes and prints the logs whatever happened,
+ * every file, or only those that DATMOVE_EXPORT_FILES names, inside one group-commit scope. It
+ * then closes and prints the logs whatever happened,
  * returns false on a refused export, and otherwise records the facts and shows the summary.
  */
 #include "run/transfer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "archive/record_files.h"
 #include "env/messages.h"
@@ -29,6 +37,37 @@
 namespace {
 
 constexpr int16_t kConversionTable = schema::previous_year::kTable;
+
+// The environment variable that limits a run to some of the export files: their names, separated
+// by commas, in upper or lower case ("ANAGRA,IVADAT").
+constexpr const char* kExportFilesVariable = "DATMOVE_EXPORT_FILES";
+
+// The files that `text` (the variable's value, null when unset) selects, in the order of
+// ExportFiles. Empty text, or text with a name that is no export file's, selects every file, so
+// that a misspelt name leaves nothing out.
+std::vector<ExportFile> SelectedFiles(const char* text) {
+  const std::vector<ExportFile> every(ExportFiles().begin(), ExportFiles().end());
+  if (text == nullptr || *text == '\0') return every;
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::istringstream list(upper);
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<ExportFile> selected;
+  for (const ExportFile& file : every)
+    if (names.erase(file.name) > 0) selected.push_back(file);
+  // A name still there belongs to no export file.
+  return names.empty() ? selected : every;
+}
+
+// Whether some of `files` has its rows in the anti-avoidance log (`anti`) or the import log (not).
+bool AnyFileOfLog(const std::vector<ExportFile>& files, bool anti) {
+  return std::any_of(files.begin(), files.end(),
+                     [anti](const ExportFile& file) { return file.anti_avoidance == anti; });
+}
+
+// The whole records of those of `files` that are present.
+int64_t RecordTotalOf(const RunContext& context, const std::vector<ExportFile>& files);
 
 }  // namespace
 
@@ -64,8 +103,11 @@
   // An unusable export, or one with no files, skips the transfer, and the end phase runs with
   // facts left at their defaults.
   if (examination.state == kExportUsable && !examination.NothingFound()) {
+    const std::vector<ExportFile> files = SelectedFiles(std::getenv(kExportFilesVariable));
     // Before the first record: every log the run will write can be created.
-    if (!state.logs.CheckLogsCanBeCreated(examination.accounting_present, examination.anti_present)) return false;
+    if (!state.logs.CheckLogsCanBeCreated(examination.accounting_present && AnyFileOfLog(files, false),
+                                          examination.anti_present && AnyFileOfLog(files, true)))
+      return false;
     // What a run that died left half done is put back before anything is read.
     const int mended = archive::RecoverInterruptedUnits();
     if (mended > 0) env::ShowMessage(kMsgRunMended, {std::to_string(mended)});
@@ -75,10 +117,10 @@
     ExportTransfer transfer(state, memories);
     // The total is counted before any record is transferred, so progress and the interruption
     // count refer to the whole run rather than to each file.
-    const int64_t total = ExportRecordTotal(context);
+    const int64_t total = RecordTotalOf(context, files);
     transfer.SetRunTotal(total);
     GroupCommitScope groups(state.env.shutdown.before_end);
-    for (const ExportFile& file : ExportFiles()) transfer.TransferFile(file.table);
+    for (const ExportFile& file : files) transfer.TransferFile(file.table);
     // Groups are ended after the last file, including when an interrupt stopped the loop early.
     groups.EndGroups();
     facts.interrupted = transfer.Interrupted();
@@ -105,9 +147,14 @@
   return true;
 }
 
-int64_t ExportRecordTotal(const RunContext& context) {
+// Always every export file, whatever the variable selects for a run.
+int64_t ExportRecordTotal(const RunContext& context) { return RecordTotalOf(context, SelectedFiles(nullptr)); }
+
+namespace {
+
+int64_t RecordTotalOf(const RunContext& context, const std::vector<ExportFile>& files) {
   int64_t total = 0;
-  for (const ExportFile& file : ExportFiles()) {
+  for (const ExportFile& file : files) {
     ExportRecordReader reader;
     // A file that does not open adds nothing. Its record length is found by table -
     // kFirstExportTable, so the table kFirstExportTable + 2 uses entry 2.
@@ -118,4 +165,6 @@
   return total;
 }
 
+}  // namespace
+
 }  // namespace run
